Some checks in the torvane-cli table and point tests can pass without showing what they claim. The batch round trip compares member files that may both be missing, and a declined accuracy download is said to write nothing although the drive is never read afterwards. The refused points file has the same gap. A failed write of an input file does not stop the test that needs it, and an unusable temporary directory is not reported as such. These cases should fail clearly, because a test that passes by accident hides a real regression in the tool.

The clearest fault is in the batch branch of roundTrip. The loop over s00.idx and s01.idx compares fileBytes of the "2" counterpart with fileBytes of the member itself. fileBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to the caller. If neither file exists, both sides are empty and QCOMPARE passes. The batch file may then list members that were never written, and the row stays green.

With values: suppose the tool writes s.whi and 2s.whi with the right listings but leaves out s01.idx and 2s01.idx. Under the present lines the second pass of the loop compares an empty array with an empty array and succeeds. Under the new lines the bytes of s01.idx are read first, QVERIFY2 finds them empty, and the row fails with the text s01.idx. When only the counterpart is missing, the present comparison already fails, and it keeps doing so. A content check on the first member is therefore enough, because equality then carries it over to the second.

I could make fileBytes itself report a missing file, but it returns a value, and QVERIFY needs a function that returns void. Letting it return an empty array and having the caller check for that is a reasonable contract. The loop simply does not honour it, so the loop is the place to mend.

writeBytes has the opposite problem. It does use QVERIFY, but that macro only returns from the function it stands in. When the open fails, the failure is recorded, writeBytes returns, and the calling test goes on to run the tool on a file that does not exist. Whatever follows is noise on top of the real cause. The result of file.write is also dropped, so a short write is not noticed at all.

Returning bool puts the decision where it can take effect. The helper gives true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds, and both callers wrap it in QVERIFY. The flush matters because QFile buffers its output, and an error such as a full disk may only appear when the buffer goes out. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easier to forget and would still need the write result checked inside.

init creates a QTemporaryDir and never asks whether it is usable. When the directory cannot be created, filePath gives an empty string, so every name a test resolves becomes an empty path. The tests would then most likely fail somewhere in the middle with a message about the tool. Checking isValid in init and passing errorString to QVERIFY2 names the actual reason, and Qt Test does not run the test function when init has failed.

The comment on declined says that without --yes nothing is written, yet the function only looks at exit code 1 and at the question on the error stream. A tool that asked the question, wrote the table anyway and then returned 1 would satisfy both checks. The promise to the user concerns the drive's data, so the test should read that data. I upload the accuracy table before the declined download and again after it, and compare the two files.

As an example, take a drive whose accuracy table is not the two lines in d.aac, and a faulty tool that sends them despite the missing answer. Today that run passes as long as the exit code is 1 and the error output starts with the question. With the read-back, after.aac holds the two downloaded lines, before.aac holds the earlier table, and QCOMPARE fails. With a correct tool both files hold the earlier table. The first upload also has to be non-empty, for the same reason as in the batch loop.

That comparison has one limit. If the drive already held exactly the two lines of d.aac, a wrongful write would change nothing that could be seen. The simulator's table is probably different, but I do not want to assert its contents here, since that would pin a detail of the simulator and not of the tool. runCli closes the tool's standard input when no input is given, so the question has no answer to read, and the declined path is reached without any extra setup.

pointsFile has the same gap for a refused file. bad.csv is a copy of bytes with 1,10000,1 turned into 1,1000000000,1, and the test checks the error text, which names line 3 and the range. It does not check that point 1 still has the value 10000. Uploading into after.csv and comparing with bytes settles that: a value that was clamped or sent despite the message would show up as a different row. The other rows of bad.csv equal the ones in bytes, so this comparison speaks only for the refused row. I say so in the comment, so that nobody reads it as proof about partial transfers.

I considered altering a second, valid row to detect a partial transfer as well. That would assume that the tool parses the whole file before it sends anything, which is probably so but would still have to be checked, and a test should not introduce that requirement on its own.

All the existing checks stay, with the same expected texts and exit codes. The extra uploads only read from the drive, so they should not disturb the simulator that the whole test case shares, and their file names are new within each test's directory. The comment at the top describes pointsFile and declined as checks on layout and error text only, so it has to mention the drive's data too.

@@ -4,8 +4,9 @@
  * directory for its files. The cli helper puts --port and the simulator's device path in front of
  * every argument list, so the rows name only the verb and its words. roundTrip uploads to a file,
  * downloads that file, uploads again into a second file and compares the bytes. pointsFile and
- * declined check the CSV layout and the error text for exit code 1, and usage checks that misused
- * arguments end with exit code 2.
+ * declined check the CSV layout and the error text for exit code 1, and that the drive keeps its
+ * data when a download is refused or declined. usage checks that misused arguments end with exit
+ * code 2.
  */
 #include "support/drivesimprocess.h"
 
@@ -41,13 +42,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Creates or truncates the named file in the temporary directory; a failed open is reported
-    // through QVERIFY.
-    void writeBytes(const QString &name, const QByteArray &bytes)
+    // Creates or truncates the named file in the temporary directory. Gives false when the file
+    // cannot be opened or does not take all the bytes. The caller puts the result in QVERIFY,
+    // since a QVERIFY in here would leave only this function and let the test go on.
+    bool writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -59,7 +60,13 @@
         QVERIFY(m_sim->path().startsWith(QLatin1String("/dev/")));
     }
 
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a valid directory path gives an empty string for any name, and the test would
+        // fail later for a reason that has nothing to do with the tool.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     // Each row gives the upload words, the download words, the file name in the temporary
     // directory and the exact standard output the download must print; roundTrip appends the file
@@ -128,9 +135,13 @@
         if (file.endsWith(QLatin1String(".whi"))) {
             QVERIFY(first.startsWith(" 0:s00.idx\r\n"));
             QCOMPARE(fileBytes(second), QByteArray(first).replace(":s", ":2s"));
-            for (const char *member : {"s00.idx", "s01.idx"})
-                QCOMPARE(fileBytes(QStringLiteral("2") + QLatin1String(member)),
-                         fileBytes(QLatin1String(member)));
+            for (const char *member : {"s00.idx", "s01.idx"}) {
+                // Two missing files would both read as empty and compare equal, so the first
+                // member must have content before the comparison means anything.
+                const QByteArray memberBytes = fileBytes(QLatin1String(member));
+                QVERIFY2(!memberBytes.isEmpty(), member);
+                QCOMPARE(fileBytes(QStringLiteral("2") + QLatin1String(member)), memberBytes);
+            }
         } else {
             QCOMPARE(fileBytes(second), first);
         }
@@ -147,8 +158,9 @@
         QVERIFY(bytes.startsWith("point,value,attribute\r\n0,0,1\r\n1,10000,1\r\n"));
         QCOMPARE(bytes.count('\n'), 101);
 
-        writeBytes(QStringLiteral("bad.csv"),
-                   QByteArray(bytes).replace("\r\n1,10000,1\r\n", "\r\n1,1000000000,1\r\n"));
+        QVERIFY(writeBytes(
+            QStringLiteral("bad.csv"),
+            QByteArray(bytes).replace("\r\n1,10000,1\r\n", "\r\n1,1000000000,1\r\n")));
         const CliResult result = cli({QStringLiteral("points"), QStringLiteral("download"),
                                       path(QStringLiteral("bad.csv"))});
         // Exit code 1 marks a refused transfer, as against the exit code 2 of the usage rows.
@@ -157,18 +169,38 @@
                               QStringLiteral(", line 3: 1,1000000000,1\nData invalid or out of "
                                              "range\n"))
                                  .toLocal8Bit());
-    }
-
-    // Without --yes the question is declined and nothing is written.
+
+        // The refused value must not reach the drive in any form. The other rows of bad.csv are
+        // the drive's own, so this comparison speaks for the refused row only.
+        const CliResult after = cli({QStringLiteral("points"), QStringLiteral("upload"),
+                                     path(QStringLiteral("after.csv"))});
+        QVERIFY2(after.exitCode == 0, after.err.constData());
+        QCOMPARE(fileBytes(QStringLiteral("after.csv")), bytes);
+    }
+
+    // Without --yes the question is declined and nothing is written: the accuracy table read from
+    // the drive afterwards is the one that was there before.
     void declined()
     {
+        const QStringList upload{QStringLiteral("table"), QStringLiteral("upload"),
+                                 QStringLiteral("aac")};
+        CliResult result = cli(upload + QStringList{path(QStringLiteral("before.aac"))});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QByteArray before = fileBytes(QStringLiteral("before.aac"));
+        QVERIFY(!before.isEmpty());
+
         // Two CRLF accuracy lines, the fewest an accuracy table takes, so the file is valid and
         // only the declined question stops the run.
-        writeBytes(QStringLiteral("d.aac"), "  0:         1:\r\n  1:         2:\r\n");
-        const CliResult result = cli({QStringLiteral("table"), QStringLiteral("download"),
-                                      QStringLiteral("aac"), path(QStringLiteral("d.aac"))});
+        QVERIFY(writeBytes(QStringLiteral("d.aac"), "  0:         1:\r\n  1:         2:\r\n"));
+        result = cli({QStringLiteral("table"), QStringLiteral("download"), QStringLiteral("aac"),
+                      path(QStringLiteral("d.aac"))});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.startsWith("Do you wish to replace or overwrite driver data?\n"));
+
+        // The exit code and the question alone do not show that the drive was left alone.
+        result = cli(upload + QStringList{path(QStringLiteral("after.aac"))});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(fileBytes(QStringLiteral("after.aac")), before);
     }
 
     // Each row misuses the arguments: a table letter other than A or B, a batch file named .txt,
